The header tests open a built file in PC, DEC and SGI format and check the values and events that come in, but they stop there. The test that guesses the format does save the file, yet it checks only the processor byte of the result. A save that garbled a header value or an event in one of the formats could pass all three tests. Please have them also save the file, open the result, and check that the header values and events survive in each format. A broken save damages users' data, so it should not go unnoticed.

The header test builds a small file for each of PROCESSOR_PC, PROCESSOR_DEC and PROCESSOR_SGI, opens it and compares the header fields with what the builder was told. The event test does the same with three events. Both check one direction only: bytes built by the test helper are turned into memory values, and nothing in either loop asks whether the program can turn those values back into bytes.

The guessing test goes one step further, because it saves the opened model. It then looks at a single byte, the one at 512 + 3, and expects 83 + c.expected there. That proves the file is labelled with the guessed format. It does not prove that the numbers are encoded in that format. A save that wrote the SGI label over a little-endian frame rate would satisfy this check.

That matters because the three formats differ in exactly the places where a mistake is easy. SGI swaps the bytes of 16-bit integers, and DEC uses its own floating-point encoding. Reading and writing are separate conversions in the program, so a correct read says nothing about the write. The cheapest strong check is to save what has just been opened, open the result, and require the same values.

For the header values I want the same expectations to apply to the built file and to the saved file, so I move them into a helper in the anonymous namespace, ExpectSmallHeader, which takes a const CC3d& and the processor. I could repeat the thirteen expectations in the loop, but two copies would drift apart. I could also call ExpectSameContent from the test utilities, but its failures would concern a comparison of two models. Fixed numbers such as 5, 9 and 60.0f keep the test tied to what SmallFile sets.

One field cannot go into the helper: m_nDataStart. For the built file it must equal b.m_nBuiltDataStart, but a save may lay out the parameter section differently and so move the data. SaveToFile promises that the header holds the new data start on success. I therefore compare the reread value with the one in the model that was just saved, rather than with the builder's number. The captions in m_headerLabels also stay in the test, since they are fixed texts rather than values stored in the header.

The DEC case shows what the header part gains. SmallFile is built as real there, so the scale 0.25 is read as -0.25f and IsReal() is true. Today the loop ends once that is seen. With the new lines the model is saved and opened again, and m_fHeaderScale must once more be -0.25f and IsReal() true. If the save lost the sign, the present test would still pass, while the new one would fail on both expectations. For PC and SGI the scale must come back as 0.25f.

In the guessing test I add a second open after the byte check. The saved file now carries a valid processor byte, so the reader should not have to guess any more. The reread model must have m_nProcessor equal to c.expected and a frame rate equal to c.rate. The case with PROCESSOR_PC and 1.0f is useful here, because its rate differs from the 60.0f that SmallFile starts with. The cases that expect PROCESSOR_NONE leave the loop through continue before any save, so they are untouched.

The events need a little more care, because one label rightly does not come back as it was read. The second event is built from the four bytes A, B, zero and D. Reading stops at the zero byte and gives "AB". Labels take four bytes in the file and short ones are padded with blanks, and blanks count as part of a label when it is read. So the label in the saved file must read as "AB  ", with two blanks. I spell out all three labels for the saved file instead of comparing them with the opened ones, and a short remark gives the reason for the blanks.

Times, frames and display flags have no such exception, so a loop compares each saved event with the opened one. The time 0.505f is the interesting value: at a rate of 100 it gives 51.5, which rounds to frame 52. If the save derived the time from the frame, it would store 0.51 and the frame would still be 52, so only the comparison of m_fTime would reveal it. Exact comparison of the floats is probably safe in DEC form as well, since that encoding has as many mantissa bits as the IEEE one in this range.

A round trip alone has one blind spot: if the reader and the writer shared the same wrong byte order, the values would still agree. The reads from built files already make that unlikely, but I also check the key and the count directly. The key 12345 is 0x3039. In PC and DEC files the byte at 298 must be 0x39 and the one at 299 must be 0x30, and SGI has them the other way round. The count 3 sits at 300 or 301 by the same rule, with zero in the other byte. A variable low, which is 1 for SGI and 0 otherwise, keeps this to four expectations.

Since the event loop now does more work per format, a failure should say which format it belongs to. The header loop already has SCOPED_TRACE(processor), and I give the event loop the same. In the header loop I add a second trace with the text "saved" before the second call of the helper, because the line number inside ExpectSmallHeader would be the same for both calls. The opens of saved files are guarded with ASSERT_TRUE, so a file that does not open ends the test there instead of producing a row of misleading failures.

Nothing in the program has to change for this, and every present expectation is kept with its value. The remark at the top of the file speaks of the event area in both directions, so I widen it to take in the header values too. What the tests pin down afterwards is simple: in each of the three formats, a small file that is opened and saved gives back its header values and its events, apart from the blanks that fill up a short label.

@@ -1,5 +1,5 @@
 // The header block: processor formats, guessing the format, checks, and the
-// header event area in both directions.
+// header values and event area in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,28 @@
   return b;
 }
 
+// The header values of SmallFile, which a built file and a saved one must both give. The data start
+// is left to the caller, because a save may move it.
+void ExpectSmallHeader(const CC3d& c3d, int processor) {
+  const HeaderRecord& h = c3d.m_header;
+  EXPECT_EQ(c3d.m_nProcessor, processor);
+  // The parameter section starts in block 2, the first block after the header.
+  EXPECT_EQ(h.m_nParamBlock, 2);
+  EXPECT_EQ(h.m_nPoints, 2);
+  EXPECT_EQ(h.m_nAnalogPerFrame, 6);
+  EXPECT_EQ(h.m_nAnalogChannels, 3);
+  EXPECT_EQ(h.m_nFirstFrame, 5);
+  EXPECT_EQ(h.m_nLastFrame, 9);
+  EXPECT_EQ(h.m_nMaxGap, 10);
+  EXPECT_EQ(h.m_nSamplesPerFrame, 2);
+  EXPECT_EQ(h.m_fFrameRate, 60.0f);
+  // A real file is read back with a negative scale: 0.25 becomes -0.25 for DEC.
+  EXPECT_EQ(h.m_fHeaderScale, processor == PROCESSOR_DEC ? -0.25f : 0.25f);
+  EXPECT_EQ(c3d.IsReal(), processor == PROCESSOR_DEC);
+  // FrameCount is last - first + 1: 9 - 5 + 1 = 5.
+  EXPECT_EQ(c3d.FrameCount(), 5);
+}
+
 }  // namespace
 
 TEST(Header, ReadsEveryProcessorFormat) {
@@ -47,27 +69,18 @@
     b.Write(dir.File("h.c3d"));
     auto opened = OpenC3d(dir.File("h.c3d"));
     ASSERT_TRUE(opened->m_c3d.IsOpen());
-    const HeaderRecord& h = opened->m_c3d.m_header;
-    EXPECT_EQ(opened->m_c3d.m_nProcessor, processor);
-    // The parameter section starts in block 2, the first block after the header.
-    EXPECT_EQ(h.m_nParamBlock, 2);
-    EXPECT_EQ(h.m_nPoints, 2);
-    EXPECT_EQ(h.m_nAnalogPerFrame, 6);
-    EXPECT_EQ(h.m_nAnalogChannels, 3);
-    EXPECT_EQ(h.m_nFirstFrame, 5);
-    EXPECT_EQ(h.m_nLastFrame, 9);
-    EXPECT_EQ(h.m_nMaxGap, 10);
-    EXPECT_EQ(h.m_nSamplesPerFrame, 2);
-    EXPECT_EQ(h.m_fFrameRate, 60.0f);
-    // A real file is read back with a negative scale: 0.25 becomes -0.25 for DEC.
-    EXPECT_EQ(h.m_fHeaderScale, processor == PROCESSOR_DEC ? -0.25f : 0.25f);
-    EXPECT_EQ(h.m_nDataStart, b.m_nBuiltDataStart);
-    EXPECT_EQ(opened->m_c3d.IsReal(), processor == PROCESSOR_DEC);
-    // FrameCount is last - first + 1: 9 - 5 + 1 = 5.
-    EXPECT_EQ(opened->m_c3d.FrameCount(), 5);
+    ExpectSmallHeader(opened->m_c3d, processor);
+    EXPECT_EQ(opened->m_c3d.m_header.m_nDataStart, b.m_nBuiltDataStart);
     ASSERT_EQ(opened->m_c3d.m_headerLabels.size(), 13u);
     EXPECT_EQ(opened->m_c3d.m_headerLabels[0], "Parameter Record");
     EXPECT_EQ(opened->m_c3d.m_headerLabels[12], "Nyquist Freq (Hz)");
+    // A save in the same format gives the same values back, with the data start it settled on.
+    ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("saved.c3d")));
+    auto reread = OpenC3d(dir.File("saved.c3d"));
+    ASSERT_TRUE(reread->m_c3d.IsOpen());
+    SCOPED_TRACE("saved");
+    ExpectSmallHeader(reread->m_c3d, processor);
+    EXPECT_EQ(reread->m_c3d.m_header.m_nDataStart, opened->m_c3d.m_header.m_nDataStart);
   }
 }
 
@@ -105,6 +118,11 @@
     // The processor byte sits at offset 3 of the parameter section, which starts at byte 512, so
     // the guessed format must be the one written there on save.
     EXPECT_EQ(ReadAll(dir.File("saved.c3d"))[512 + 3], 83 + c.expected);
+    // The rate must be stored in that format too, so that the saved file reads without a guess.
+    auto reread = OpenC3d(dir.File("saved.c3d"));
+    ASSERT_TRUE(reread->m_c3d.IsOpen());
+    EXPECT_EQ(reread->m_c3d.m_nProcessor, c.expected);
+    EXPECT_EQ(reread->m_c3d.m_header.m_fFrameRate, c.rate);
   }
 }
 
@@ -167,6 +185,7 @@
 TEST(HeaderEvents, ReadLabelsTimesFlagsAndFrames) {
   CTempDir dir;
   for (int processor : {PROCESSOR_PC, PROCESSOR_DEC, PROCESSOR_SGI}) {
+    SCOPED_TRACE(processor);
     CC3dFileBuilder b = SmallFile(processor, false);
     b.m_fRate = 100.0f;
     // The second label has a zero byte inside it, made with the explicit length 4.
@@ -187,6 +206,27 @@
     EXPECT_EQ(events[1].m_nDisplay, 0);
     EXPECT_EQ(events[2].m_strLabel, "TOE1");
     EXPECT_EQ(events[2].m_nFrame, 201);
+    // Saved again, the key 12345 (0x3039) and the count 3 follow the byte order of the format:
+    // only SGI puts the low byte second.
+    ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("saved.c3d")));
+    std::vector<unsigned char> bytes = ReadAll(dir.File("saved.c3d"));
+    const size_t low = processor == PROCESSOR_SGI ? 1 : 0;
+    EXPECT_EQ(bytes[298 + low], 0x39);
+    EXPECT_EQ(bytes[299 - low], 0x30);
+    EXPECT_EQ(bytes[300 + low], 3);
+    EXPECT_EQ(bytes[301 - low], 0);
+    auto reread = OpenC3d(dir.File("saved.c3d"));
+    ASSERT_TRUE(reread->m_c3d.IsOpen());
+    const auto& saved = reread->m_c3d.m_events;
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].m_strLabel, "HS  ");
+    EXPECT_EQ(saved[1].m_strLabel, "AB  ");  // the short label is padded with blanks
+    EXPECT_EQ(saved[2].m_strLabel, "TOE1");
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i].m_fTime, events[i].m_fTime) << i;
+      EXPECT_EQ(saved[i].m_nFrame, events[i].m_nFrame) << i;
+      EXPECT_EQ(saved[i].m_nDisplay, events[i].m_nDisplay) << i;
+    }
   }
 }
 
